The test of the awaited asks makes its asks only with the two ready-made confirm structures. A dialog asked by kind and texts, and one opened first and awaited afterwards, never go through the table of endings, so a break in either would pass unnoticed. Put both through every ending in that table, and add a button that is neither confirm nor cancel. For the dialog opened first, check that its close callback runs once, before the answer arrives. Also check that two flows awaiting one dialog each get its answer once.

The table-driven test picks its ask with a single boolean column, `image`. When it is true, `askingFlow` awaits `host()->ask` with a `ConfirmImageAsk`; otherwise it awaits the same function with a `ConfirmAsk`. Five endings are crossed with those two values, which gives ten rows. Every row therefore starts from one of the two structures with ready-made texts.

The host offers more than that. From its interface I know that `ask` also takes a `DialogKind::Kind` with a property map, and that `openAsk` followed by `answer` does the same job in two steps. The two-step form also accepts an `onClosed` callback, which is documented to run once, however the dialog goes, before the answer is given.

The cause of the gap is the boolean itself. It has room for two ways of asking and no more, so a third way needs either a second flag or another copy of the test. A second flag would allow combinations that mean nothing, and a copy would repeat all the checks about late presses and vanished owners. I prefer to replace `image` with a named way of asking.

I make that column a `QString` called `way`, with the values "tip", "image", "kind" and "opened". An enum would be stricter, but the table already describes the ending with a string, and the row names can use the same text directly. A misspelt value would fall into the last branch of the flow and ask with `ConfirmAsk`. To guard against a row silently testing another ask, the test compares the kind of both open dialogs with what `kindOf(way)` says.

For "kind" and "opened" I use `DialogKind::Hosted`, with a source address and the title as its properties. That kind differs from the ones the two structures use, so the kind comparison distinguishes these ways from "tip" and "image". It does not distinguish "kind" from "opened". The callback count does that, because the "opened" branch is the one that passes a callback.

The properties come from a small ordinary function, `hostedProps`, and are not written as a braced list inside the awaiting expression. Braced lists inside `co_await` expressions are a place where some compilers have had trouble, and a helper avoids the question. For "opened" I also keep the opening and the awaiting as two statements, because that is exactly the form I want to cover.

The callback needs two numbers in `Record`. `closedRuns` counts how often it ran, and `closedRunsBefore` stores that count at the moment the flow gets its answer. A single counter checked at the end would prove that the callback ran once, but not that it ran first. The lambda captures the shared `record` by value, so it stays valid even if a failed check leaves the test function early and `cleanup` closes the dialog later.

Take the row "opened: confirm pressed". The test expects one callback run per dialog. The first press makes `closedRuns` 1, the flow resumes and stores 1 in `closedRunsBefore`, and the later `act` and `close` on the same id must leave `closedRuns` at 1. With "tip" the expected number is 0 throughout, since that branch gives the host no callback. Under the present code there is no row for the first of these, and no way to express one.

The owner-gone row needs care. There the flow ends with `DialogOwnerGone`, so the statement that stores `closedRunsBefore` is never reached and the value stays 0. The callback must still have run, because the dialog closed. So for the first record I expect `closedRuns` to be 1 and `closedRunsBefore` to be 0 in "opened: owner gone". I do not check the order of the callback and the exception, because the contract speaks of the answer and not of the exception.

The second ask is simpler. It ends either with `closeAll` or with its own confirm press, and its owner is alive in both cases. Both numbers of the second record must therefore equal the expected count, and two comparisons next to the existing check of `second->ownerGone` cover all endings.

I also add an ending in which the button is called "details". The present rows press "confirm" and "cancel" and nothing else, so a host that recognised just those two names would satisfy them. Any press on an asked dialog is meant to close it and hand over its action. For this row the existing comparisons work as they are: the action is "details", `closed()` is false because the text is not empty, and `confirmed()` is false because it is not "confirm".

Several flows on one dialog are a different shape, so they get their own test. The existing test pairs each flow with its own dialog, whereas here one dialog is opened and two flows await its id, one with an owner and one with a null owner. Each must hold nothing before the end and exactly one answer after it. With "confirm" pressed both records hold "confirm"; after a plain `close` both hold an empty action. A further press and a further close must add nothing, and the callback must have run once although two flows were waiting.

That test ends by awaiting the same id again after the dialog has gone. The answer must be a closed one even when the dialog was ended with "confirm", because `answer` promises a closed answer for a dialog that is not open. I leave out one case deliberately, namely one of two waiting flows losing its owner. The interface says that the dialog closes then, but it does not spell out what the other flow receives, and a test should not settle that by guessing.

With two extra ways and one extra ending, the table grows from ten rows to twenty-four. All the existing comparisons stay in place and now apply to the new rows too. The opening comment also has to change, because it says that each case opens two asks at once, and that does not describe flows sharing one dialog. The dialog host itself needs no change, since these checks hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The awaited ask of the dialog host: a flow asks, awaits, and acts on the answer in one
-// function. Each case opens two asks at once, ends the first one some way, and checks that each
-// awaiting coroutine is resumed once with its own answer, that nothing resumes a coroutine whose
-// owner is gone, and that the second ask is untouched until it is answered in turn.
+// function. Two asks are opened at once in each of the ways the host offers, and the first one is
+// ended some way: each awaiting coroutine is resumed once with its own answer, nothing resumes a
+// coroutine whose owner is gone, and the second ask is untouched until it is answered in turn.
+// Flows that await one dialog together are each resumed once with its answer.
 #include "kit/DialogActionRunHelper.h"
 #include "kit/DialogAsk.h"
 #include "kit/DialogHost.h"
@@ -27,18 +28,43 @@
     std::vector<DialogAnswer> answers;
     int ownerGone = 0;
     int otherFailures = 0;
+    int closedRuns = 0;       // how often the dialog's onClosed ran
+    int closedRunsBefore = 0; // how often it had run when the answer came
 };
 
-// A confirm-then-act flow as the client writes them.
-QCoro::Task<> askingFlow(QObject *owner, bool image, QString title, std::shared_ptr<Record> record) {
+// The kind of dialog each way of asking opens (see askingFlow).
+DialogKind::Kind kindOf(const QString &way) {
+    if (way == QLatin1String("tip"))
+        return DialogKind::ConfirmTip;
+    if (way == QLatin1String("image"))
+        return DialogKind::ConfirmImage;
+    return DialogKind::Hosted;
+}
+
+QVariantMap hostedProps(const QString &title) {
+    return {{"source", QStringLiteral("qrc:/ask.qml")}, {"title", title}};
+}
+
+// A confirm-then-act flow as the client writes them. `way` is how it asks: "tip" and "image" with
+// the ready-made texts, "kind" with a kind and its props, "opened" by opening the dialog first
+// (with an onClosed) and awaiting its answer after.
+QCoro::Task<> askingFlow(QObject *owner, QString way, QString title, std::shared_ptr<Record> record) {
     try {
         DialogAnswer answer;
-        if (image)
+        if (way == QLatin1String("image")) {
             answer =
                 co_await host()->ask(owner, ConfirmImageAsk{title, QStringLiteral("content"),
                                                             QStringLiteral("Yes"), QStringLiteral("No")});
-        else
+        } else if (way == QLatin1String("kind")) {
+            answer = co_await host()->ask(owner, kindOf(way), hostedProps(title));
+        } else if (way == QLatin1String("opened")) {
+            const int id =
+                host()->openAsk(kindOf(way), hostedProps(title), [record] { ++record->closedRuns; });
+            answer = co_await host()->answer(owner, id);
+        } else {
             answer = co_await host()->ask(owner, ConfirmAsk{title, QStringLiteral("content")});
+        }
+        record->closedRunsBefore = record->closedRuns;
         record->answers.push_back(answer);
     } catch (const DialogOwnerGone &) {
         ++record->ownerGone;
@@ -62,34 +88,37 @@
     void askEndsOnceWithItsAnswer_data();
     void askEndsOnceWithItsAnswer();
     void answerOfADialogThatIsNotOpenIsClosed();
+    void flowsAwaitingOneDialogAllGetItsAnswer_data();
+    void flowsAwaitingOneDialogAllGetItsAnswer();
     void propsKeepTheViewsKeys();
     void actionSheetAsksOneAtATime();
     void hostedViewKeepsItsFile();
 };
 
 void TestDialogAsk::askEndsOnceWithItsAnswer_data() {
-    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("way");    // how both flows ask (see askingFlow)
     QTest::addColumn<QString>("ending"); // what ends the first ask
     QTest::addColumn<QString>("action"); // the first flow's answer ("" closed)
     QTest::addColumn<bool>("gone");      // the first flow ended with its owner instead
 
-    for (const bool image : {false, true}) {
-        const char *kind = image ? "image" : "tip";
-        QTest::addRow("%s: confirm pressed", kind) << image << "confirm"
-                                                   << "confirm" << false;
-        QTest::addRow("%s: cancel pressed", kind) << image << "cancel"
-                                                  << "cancel" << false;
-        QTest::addRow("%s: closed by close", kind) << image << "close"
-                                                   << "" << false;
-        QTest::addRow("%s: closed by closeAll", kind) << image << "closeAll"
-                                                      << "" << false;
-        QTest::addRow("%s: owner gone", kind) << image << "ownerGone"
-                                              << "" << true;
+    for (const char *way : {"tip", "image", "kind", "opened"}) {
+        QTest::addRow("%s: confirm pressed", way) << way << "confirm"
+                                                  << "confirm" << false;
+        QTest::addRow("%s: cancel pressed", way) << way << "cancel"
+                                                 << "cancel" << false;
+        QTest::addRow("%s: another button pressed", way) << way << "details"
+                                                         << "details" << false;
+        QTest::addRow("%s: closed by close", way) << way << "close"
+                                                  << "" << false;
+        QTest::addRow("%s: closed by closeAll", way) << way << "closeAll"
+                                                     << "" << false;
+        QTest::addRow("%s: owner gone", way) << way << "ownerGone"
+                                             << "" << true;
     }
 }
 
 void TestDialogAsk::askEndsOnceWithItsAnswer() {
-    QFETCH(bool, image);
+    QFETCH(QString, way);
     QFETCH(QString, ending);
     QFETCH(QString, action);
     QFETCH(bool, gone);
@@ -99,9 +128,14 @@
     auto first = std::make_shared<Record>();
     auto second = std::make_shared<Record>();
     // Un-awaited on purpose: they end when the member answers.
-    askingFlow(firstOwner, image, QStringLiteral("first"), first);
+    askingFlow(firstOwner, way, QStringLiteral("first"), first);
     const int firstId = topId();
-    askingFlow(&secondOwner, image, QStringLiteral("second"), second);
+    askingFlow(&secondOwner, way, QStringLiteral("second"), second);
+    QVERIFY(host()->kind(firstId) == kindOf(way));
+    QVERIFY(host()->kind(topId()) == kindOf(way));
+    QCOMPARE(first->closedRuns + second->closedRuns, 0);
+    // Only a dialog opened first is given an onClosed; it runs once per dialog.
+    const int closedRuns = way == QLatin1String("opened") ? 1 : 0;
     const int secondId = topId();
     QCOMPARE(host()->count(), 2);
     QVERIFY(firstId != secondId);
@@ -133,6 +167,8 @@
     host()->close(firstId);
     QCOMPARE(first->answers.size(), size_t(gone ? 0 : 1));
     QCOMPARE(first->ownerGone, gone ? 1 : 0);
+    QCOMPARE(first->closedRuns, closedRuns);
+    QCOMPARE(first->closedRunsBefore, gone ? 0 : closedRuns); // no answer came when gone
 
     if (ending == QLatin1String("closeAll")) {
         QCOMPARE(host()->count(), 0);
@@ -148,6 +184,8 @@
         QVERIFY(second->answers.front().confirmed());
     }
     QCOMPARE(second->ownerGone, 0);
+    QCOMPARE(second->closedRuns, closedRuns);
+    QCOMPARE(second->closedRunsBefore, closedRuns);
     QCOMPARE(second->otherFailures, 0);
     QCOMPARE(first->answers.size(), size_t(gone ? 0 : 1));
     if (!gone)
@@ -176,6 +214,48 @@
     host()->act(handled, QStringLiteral("cancel"));
     QCOMPARE(record->answers.size(), size_t(1));
     QCOMPARE(record->answers.front().action, QStringLiteral("cancel"));
+}
+
+void TestDialogAsk::flowsAwaitingOneDialogAllGetItsAnswer_data() {
+    QTest::addColumn<QString>("press"); // the button pressed ("" closed without one)
+
+    QTest::newRow("confirm pressed") << "confirm";
+    QTest::newRow("cancel pressed") << "cancel";
+    QTest::newRow("closed by close") << "";
+}
+
+void TestDialogAsk::flowsAwaitingOneDialogAllGetItsAnswer() {
+    QFETCH(QString, press);
+
+    auto awaitDialog = [](QObject *owner, int dialogId, std::shared_ptr<Record> into) -> QCoro::Task<> {
+        into->answers.push_back(co_await host()->answer(owner, dialogId));
+    };
+    QObject owner;
+    auto first = std::make_shared<Record>();
+    auto second = std::make_shared<Record>();
+    const int id = host()->openAsk(DialogKind::Hosted, hostedProps(QStringLiteral("shared")),
+                                   [first] { ++first->closedRuns; });
+    awaitDialog(&owner, id, first);
+    awaitDialog(nullptr, id, second);
+    QCOMPARE(host()->count(), 1);
+    QVERIFY(first->answers.empty() && second->answers.empty());
+
+    if (press.isEmpty())
+        host()->close(id);
+    else
+        host()->act(id, press);
+    QVERIFY(!host()->isOpen(id));
+    // A later press or close resumes neither of them again.
+    host()->act(id, QStringLiteral("confirm"));
+    host()->close(id);
+    for (const auto &record : {first, second}) {
+        QCOMPARE(record->answers.size(), size_t(1));
+        QCOMPARE(record->answers.front().action, press);
+    }
+    QCOMPARE(first->closedRuns, 1); // once for the dialog, not once per flow
+
+    // Who comes after the end gets a closed answer, whatever was pressed.
+    QVERIFY(QCoro::waitFor(host()->answer(nullptr, id)).closed());
 }
 
 void TestDialogAsk::propsKeepTheViewsKeys() {
